The relaunch flow tests cover only two uninstalls that are open together and both take fresh places. They do not check that the places fill in order up to the ninth, that a place becomes usable again once its wizard has ended, or that a file left behind in the first place is replaced by an exact copy. The check of the received events in the two-game run also only counts them. Please cover these cases, name the events a full run must send, and keep the existing checks, so that a mistake in choosing or writing the copy fails here.

A start without arguments runs the wizard from a copy of the program in the local application-data folder. `app::kRelaunchCopyPlaces` is 9, and `app::RelaunchCopyPath` gives the path for places 1 to 9. The relaunch is described as taking the first place it can write. The present tests exercise a small part of that promise: one wizard at place 1, and two wizards that are open together at places 1 and 2.

That leaves three kinds of mistake unnoticed. The search for a place could stop too early, for example at place 8. It could move on to place 2 although the wizard in place 1 ended long ago. Or it could find an old file in place 1 and use it, or write over it without shortening it. None of these shows up when two fresh games are started one after the other.

The event check in the two-game run is weak in a similar way. It expects `Codes().size()` to be 2, so a run that sent "12060000" twice and never "12040000" would satisfy it. The real-click test shows what the two events are: it waits for "12040000" after the click on continue and for "12060000" before the click on finish. I can therefore expect exactly those two codes.

The new cases all need the same opening: start the program, require exit code 0, find the new window, wrap it in a `Wizard`, and wait until it is centred. The existing tests each spell this out, and repeating it three more times would bury what each case is about. I put it into one class, `RelaunchedWizard`, and let the existing tests use it too. `Wizard` owns a process handle and has its own destructor, so it cannot be moved, and the class holds it through a `std::unique_ptr`. This also lets a vector hold several of these objects.

The opening keeps its fatal assertions. A function that returned a bool would lose the message that says which step failed, so `Open` is a void member that uses `ASSERT_EQ` and `ASSERT_NE`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A missing window then still stops the test before anything dereferences the wizard.

For runs that are clicked through by messages I add `ClickThrough`. It clicks continue, waits for "12060000", waits for page 4, clicks finish, and expects exit code 0 and a deleted copy. The wait for page 4 matters because the completion event is reported just before the switch to the last page is handed over, so a finish click posted right after the event could arrive too early. The release test already waits for that page, and the test that starts in the game's folder now gets the same protection.

The two-game test does not use `ClickThrough`. Its point is that both uninstalls run and end together, so it keeps its interleaved clicks, and only its opening comes from `RelaunchedWizard`. The same holds for the real-click test, whose clicks have to go through `RealClick`, and for the release test, which finds its buttons through the screen reader.

`ExpectCleanRun` gathers what must hold once a wizard has ended. Before it reads the codes it waits until earlier submissions are read, because a program can end before the server thread has recorded its last request. It then sorts the codes before comparing them, since each event is sent on a thread of its own and arrival order is not a promise I want to rest on. It also checks that the game's folder has no entries left, which the real-click and two-game tests check today.

The case with all places opens nine games in turn and expects the wizard numbered `place` to run from `RelaunchCopyPath(place)`. Each `Open` receives the windows that are already open, so the new one is told apart from them. I go up to the constant instead of stopping at three because the last place is where an off-by-one error would sit. All nine are then clicked through, so no copy stays behind. I leave the tenth start out: the program answers it with a message box, and that is a different behaviour from choosing a place.

The reuse case opens two games, completes the first, and then starts a third while the second is still open. With places 1 and 2 taken and place 1 freed, the third must run from place 1, not from place 3. `ClickThrough` has already waited for the first copy to disappear, so the place really is free. For the third start I pass only the second window as known. The first window no longer exists, and Windows may give its handle value to a new window, which would then be skipped by mistake.

Between those steps I also check the second game. Its wizard must still be on page 1, its `Game.exe` and program must exist, and its server must have received no event. I test the two files with `FileExists` instead of listing the folder, because a listing holds the folder open for a moment, and the test itself could then look like a program in the way.

The case with a file left behind needs a well-chosen file. I write the program's own bytes followed by the 28 characters of "left by an earlier uninstall" to place 1. If the program has N bytes, the old file has N + 28. If the old file were kept, or written over without being shortened, the copy would still have N + 28 bytes and the comparison would fail. A correct relaunch leaves exactly N bytes. A short text file would not catch the missing truncation, because the program is longer than the text.

As a concrete comparison for the events, take a two-game run in which one server receives "12060000" and "12060000". The present check sees a size of 2 and passes. The new check compares that list with "12040000", "12060000" and fails. For a correct run whose events arrive in reverse order, sorting gives the same pair and the check passes.

The byte comparison becomes a small function that the release test and the new case share. In the release test the wizard is now centred before the copy is read, which makes no difference to the bytes, since the copy stays in place while its wizard runs. The game fixture gains a read accessor for its program path, and the comment at the top of the tests describes the wider set of runs. The nine-wizard case makes the suite slower, but it opens fewer games than the 20 real-click runs, so I accept that cost.

@@ -2,7 +2,8 @@
 // game's folder, so that it relaunches from its copy in the local
 // application-data folder. The copy's wizard is clicked with real pointer
 // input from the X server (xdotool through the Unix side), not with posted
-// messages, and two games are uninstalled side by side.
+// messages. Further runs check which place a copy takes while the wizards of
+// other games are open, and that it holds exactly the program it came from.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -103,6 +104,8 @@
     bool Ready() const { return ready_; }
     const StatsServer& Stats() const { return stats_; }
     const Workspace& Space() const { return workspace_; }
+    // The uninst.exe in the game's folder.
+    const std::wstring& Program() const { return program_; }
 
     // Starts the program without arguments (in `workingDir` when one is
     // given) and waits for the first process to end; its exit code, or
@@ -149,6 +152,68 @@
     return testing_support::RunUnixScript("xdotool getmouselocation > /dev/null", workingDir) == 0;
 }
 
+// The wizard of a relaunch copy, from the start of the game's program to the
+// end of the copy. Open and ClickThrough stop at their first fatal failure:
+// call them inside ASSERT_NO_FATAL_FAILURE.
+class RelaunchedWizard {
+public:
+    // Starts the game's program without arguments (in `workingDir` when one
+    // is given) and waits until the copy's wizard, a window that is not one
+    // of `known`, has come to rest.
+    void Open(const InstalledGame& game, const std::vector<HWND>& known = {}, const std::wstring& workingDir = L"") {
+        ASSERT_EQ(game.StartWithoutArguments(workingDir), 0u);
+        HWND window = WaitForNewWizardWindow(known, kWindowWaitMs);
+        ASSERT_NE(window, nullptr) << "the copy's wizard did not appear";
+        wizard_ = std::make_unique<Wizard>(window);
+        image_ = WizardImage(*wizard_);
+        ASSERT_TRUE(WaitUntilCentred(*wizard_, kWindowWaitMs)) << "the copy's wizard did not come to rest";
+    }
+
+    // Only after Open.
+    Wizard& Get() { return *wizard_; }
+    const std::wstring& Image() const { return image_; }
+    void ExpectPlace(int place) const {
+        EXPECT_TRUE(SamePath(image_, app::RelaunchCopyPath(place))) << base::ToUtf8(image_);
+    }
+
+    // Continue, the uninstall of `game`, finish: until the program has ended
+    // and its copy is gone. Clicked by messages, so other windows may lie on
+    // top. The completion event comes just before the switch to page 4: the
+    // finish button is clicked only once that page shows.
+    void ClickThrough(const InstalledGame& game) {
+        wizard_->Click(kContinue);
+        ASSERT_TRUE(game.Stats().WaitForCode("12060000", kEventWaitMs)) << "the uninstall was not completed";
+        ASSERT_TRUE(wizard_->WaitForPage(4, kEventWaitMs)) << "page 4 never reached";
+        wizard_->Click(kFinish);
+        EXPECT_EQ(wizard_->WaitForExit(kExitWaitMs), 0u);
+        EXPECT_TRUE(WaitUntilGone(image_, 30000)) << "the copy did not delete itself";
+    }
+
+private:
+    std::unique_ptr<Wizard> wizard_;
+    std::wstring image_;
+};
+
+// Once the game's wizard has ended: nothing is left in the game's folder, and
+// the server received the events of continue and of the completion, each
+// once, and no other. Each is sent on a thread of its own, so their order of
+// arrival is left open.
+void ExpectCleanRun(const InstalledGame& game) {
+    EXPECT_EQ(TreeEntries(game.Space().GameDir()), std::vector<std::wstring>{});
+    ASSERT_TRUE(game.Stats().WaitUntilEarlierSubmissionsAreRead(kEventWaitMs));
+    std::vector<std::string> codes = game.Stats().Codes();
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<std::string>{"12040000", "12060000"}));
+}
+
+// The copy at `image` is the program it was made from, byte for byte.
+void ExpectExactCopy(const std::wstring& image, const std::string& programBytes) {
+    std::string copyBytes;
+    ASSERT_TRUE(testing_support::ReadBytes(image, copyBytes)) << base::ToUtf8(image);
+    EXPECT_TRUE(copyBytes == programBytes) << "the relaunch copy (" << copyBytes.size()
+                                           << " bytes) differs from the program (" << programBytes.size() << " bytes)";
+}
+
 TEST(RelaunchFlow, EveryFirstRealClickOnContinueIsTakenAndTheRunReachesPage4) {
     {
         testing_support::ScratchDir probe(L"xdo");
@@ -159,13 +224,11 @@
         SCOPED_TRACE("run " + std::to_string(run));
         InstalledGame game;
         ASSERT_TRUE(game.Ready());
-        ASSERT_EQ(game.StartWithoutArguments(), 0u);
-        HWND window = WaitForNewWizardWindow({}, kWindowWaitMs);
-        ASSERT_NE(window, nullptr) << "the copy's wizard did not appear";
-        Wizard wizard(window);
-        const std::wstring image = WizardImage(wizard);
+        RelaunchedWizard copy;
+        ASSERT_NO_FATAL_FAILURE(copy.Open(game));
+        Wizard& wizard = copy.Get();
+        const std::wstring image = copy.Image();
         ASSERT_TRUE(SamePath(image, app::RelaunchCopyPath())) << base::ToUtf8(image);
-        ASSERT_TRUE(WaitUntilCentred(wizard, kWindowWaitMs));
 
         ASSERT_TRUE(RealClick(wizard, kContinue, game.Space().TempDir()));
         const bool clickTaken = game.Stats().WaitForCode("12040000", 15000);
@@ -176,9 +239,29 @@
         ASSERT_TRUE(RealClick(wizard, kFinish, game.Space().TempDir()));
         EXPECT_EQ(wizard.WaitForExit(kExitWaitMs), 0u);
         EXPECT_TRUE(WaitUntilGone(image, 30000)) << "the copy did not delete itself";
-        EXPECT_EQ(TreeEntries(game.Space().GameDir()), std::vector<std::wstring>{});
+        ExpectCleanRun(game);
     }
     EXPECT_EQ(taken, kRealClickRuns);
+}
+
+// A file that no wizard runs from does not take the first place away. The one
+// left there is the program with more bytes behind it: kept as it is, or
+// written over without being cut, it would be longer than the program.
+TEST(RelaunchFlow, AFileLeftInTheFirstPlaceIsReplacedByAnExactCopyOfTheProgram) {
+    InstalledGame game;
+    ASSERT_TRUE(game.Ready());
+    std::string programBytes;
+    ASSERT_TRUE(testing_support::ReadBytes(game.Program(), programBytes)) << base::ToUtf8(game.Program());
+    const std::wstring place = app::RelaunchCopyPath(1);
+    ASSERT_TRUE(testing_support::WriteBytes(place, programBytes + "left by an earlier uninstall"))
+        << base::ToUtf8(place);
+
+    RelaunchedWizard copy;
+    ASSERT_NO_FATAL_FAILURE(copy.Open(game));
+    copy.ExpectPlace(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectExactCopy(copy.Image(), programBytes));
+    ASSERT_NO_FATAL_FAILURE(copy.ClickThrough(game));
+    ExpectCleanRun(game);
 }
 
 // While one game's wizard is open, its copy cannot be replaced: the second
@@ -188,19 +271,14 @@
     InstalledGame second;
     ASSERT_TRUE(first.Ready() && second.Ready());
 
-    ASSERT_EQ(first.StartWithoutArguments(), 0u);
-    HWND firstWindow = WaitForNewWizardWindow({}, kWindowWaitMs);
-    ASSERT_NE(firstWindow, nullptr);
-    Wizard firstWizard(firstWindow);
-    ASSERT_TRUE(WaitUntilCentred(firstWizard, kWindowWaitMs));
-
-    ASSERT_EQ(second.StartWithoutArguments(), 0u);
-    HWND secondWindow = WaitForNewWizardWindow({firstWindow}, kWindowWaitMs);
-    ASSERT_NE(secondWindow, nullptr) << "the second uninstall showed nothing";
-    Wizard secondWizard(secondWindow);
-    ASSERT_TRUE(WaitUntilCentred(secondWizard, kWindowWaitMs));
-    const std::wstring firstImage = WizardImage(firstWizard);
-    const std::wstring secondImage = WizardImage(secondWizard);
+    RelaunchedWizard firstCopy;
+    ASSERT_NO_FATAL_FAILURE(firstCopy.Open(first));
+    Wizard& firstWizard = firstCopy.Get();
+    RelaunchedWizard secondCopy;
+    ASSERT_NO_FATAL_FAILURE(secondCopy.Open(second, {firstWizard.Window()}));
+    Wizard& secondWizard = secondCopy.Get();
+    const std::wstring firstImage = firstCopy.Image();
+    const std::wstring secondImage = secondCopy.Image();
     EXPECT_TRUE(SamePath(firstImage, app::RelaunchCopyPath(1))) << base::ToUtf8(firstImage);
     EXPECT_TRUE(SamePath(secondImage, app::RelaunchCopyPath(2))) << base::ToUtf8(secondImage);
 
@@ -215,12 +293,70 @@
     EXPECT_EQ(secondWizard.WaitForExit(kExitWaitMs), 0u);
 
     for (const InstalledGame* game : {&first, &second}) {
-        EXPECT_EQ(TreeEntries(game->Space().GameDir()), std::vector<std::wstring>{});
-        EXPECT_EQ(game->Stats().Codes().size(), 2u);
+        ExpectCleanRun(*game);
     }
     // The numbered copy deletes itself as the plain one does.
     EXPECT_TRUE(WaitUntilGone(firstImage, 30000));
     EXPECT_TRUE(WaitUntilGone(secondImage, 30000));
+}
+
+// As many uninstalls as there are places, all open at once: each runs from
+// the next place, the last one included, and each removes its own game.
+TEST(RelaunchFlow, UninstallsOpenTogetherFillThePlacesInOrderUpToTheLast) {
+    std::vector<std::unique_ptr<InstalledGame>> games;
+    std::vector<RelaunchedWizard> copies;  // after the games: the wizards end first
+    std::vector<HWND> openWindows;
+    for (int place = 1; place <= app::kRelaunchCopyPlaces; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        games.push_back(std::make_unique<InstalledGame>());
+        ASSERT_TRUE(games.back()->Ready());
+        copies.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(copies.back().Open(*games.back(), openWindows));
+        copies.back().ExpectPlace(place);
+        openWindows.push_back(copies.back().Get().Window());
+    }
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(copies[i].ClickThrough(*games[i]));
+        ExpectCleanRun(*games[i]);
+    }
+}
+
+// A place is taken only as long as its wizard runs: after the first uninstall
+// has ended, the next one runs from the first place again, although the
+// second is still open. That one is left alone by the others.
+TEST(RelaunchFlow, APlaceIsTakenAgainOnceItsUninstallHasEndedWhileAnotherStaysOpen) {
+    InstalledGame first;
+    InstalledGame second;
+    InstalledGame third;
+    ASSERT_TRUE(first.Ready() && second.Ready() && third.Ready());
+
+    RelaunchedWizard firstCopy;
+    ASSERT_NO_FATAL_FAILURE(firstCopy.Open(first));
+    firstCopy.ExpectPlace(1);
+    RelaunchedWizard secondCopy;
+    ASSERT_NO_FATAL_FAILURE(secondCopy.Open(second, {firstCopy.Get().Window()}));
+    secondCopy.ExpectPlace(2);
+
+    ASSERT_NO_FATAL_FAILURE(firstCopy.ClickThrough(first));
+    ExpectCleanRun(first);
+    // The second wizard still waits for its answer. Its folder is not listed
+    // here: the test would be a program in the way.
+    EXPECT_EQ(secondCopy.Get().Page(), 1);
+    EXPECT_TRUE(testing_support::FileExists(second.Program()));
+    EXPECT_TRUE(testing_support::FileExists(second.Space().Game(L"Game.exe")));
+    EXPECT_EQ(second.Stats().Codes(), std::vector<std::string>{});
+
+    // The first window is gone, and its handle may come again: only the
+    // second is known.
+    RelaunchedWizard thirdCopy;
+    ASSERT_NO_FATAL_FAILURE(thirdCopy.Open(third, {secondCopy.Get().Window()}));
+    thirdCopy.ExpectPlace(1);
+
+    ASSERT_NO_FATAL_FAILURE(thirdCopy.ClickThrough(third));
+    ExpectCleanRun(third);
+    ASSERT_NO_FATAL_FAILURE(secondCopy.ClickThrough(second));
+    ExpectCleanRun(second);
 }
 
 // As a shortcut starts it: without arguments, in the game's folder. A folder
@@ -230,18 +366,9 @@
 TEST(RelaunchFlow, StartedInTheGamesFolderTheFolderIsGoneAfterwardsAndSoIsTheCopy) {
     InstalledGame game;
     ASSERT_TRUE(game.Ready());
-    ASSERT_EQ(game.StartWithoutArguments(game.Space().GameDir()), 0u);
-    HWND window = WaitForNewWizardWindow({}, kWindowWaitMs);
-    ASSERT_NE(window, nullptr) << "the copy's wizard did not appear";
-    Wizard wizard(window);
-    ASSERT_TRUE(WaitUntilCentred(wizard, kWindowWaitMs));
-    const std::wstring image = WizardImage(wizard);
-
-    wizard.Click(kContinue);
-    ASSERT_TRUE(game.Stats().WaitForCode("12060000", kEventWaitMs));
-    wizard.Click(kFinish);
-    EXPECT_EQ(wizard.WaitForExit(kExitWaitMs), 0u);
-    EXPECT_TRUE(WaitUntilGone(image, 30000)) << "the copy did not delete itself";
+    RelaunchedWizard copy;
+    ASSERT_NO_FATAL_FAILURE(copy.Open(game, {}, game.Space().GameDir()));
+    ASSERT_NO_FATAL_FAILURE(copy.ClickThrough(game));
     EXPECT_TRUE(WaitUntilGone(game.Space().GameDir(), 30000)) << "the game's folder stayed";
 }
 
@@ -267,15 +394,11 @@
 
     InstalledGame game(release, static_cast<unsigned short>(port));
     ASSERT_TRUE(game.Ready());
-    ASSERT_EQ(game.StartWithoutArguments(game.Space().GameDir()), 0u);
-    HWND window = WaitForNewWizardWindow({}, kWindowWaitMs);
-    ASSERT_NE(window, nullptr) << "the release's wizard did not appear";
-    Wizard wizard(window);
-    const std::wstring image = WizardImage(wizard);
-    std::string copyBytes;
-    ASSERT_TRUE(testing_support::ReadBytes(image, copyBytes)) << base::ToUtf8(image);
-    EXPECT_TRUE(copyBytes == releaseBytes) << "the relaunch copy differs from the signed file";
-    ASSERT_TRUE(WaitUntilCentred(wizard, kWindowWaitMs));
+    RelaunchedWizard copy;
+    ASSERT_NO_FATAL_FAILURE(copy.Open(game, {}, game.Space().GameDir()));
+    Wizard& wizard = copy.Get();
+    const std::wstring image = copy.Image();
+    ASSERT_NO_FATAL_FAILURE(ExpectExactCopy(image, releaseBytes));
 
     // The release may carry a skin of its own: its buttons are where the
     // screen reader finds them.
